ReadText and List can hide a failed read of game data. When a file delivers fewer bytes than its size, ReadText returns the shortened text as a success. List returns an empty list for a folder it may not open, yet an unreadable subfolder makes it throw a bare filesystem error instead of a DataError. Please make both report such failures: ReadText through its usual error result, List as a DataError that says where it stopped. A missing folder should still give an empty list, and an entry with another extension whose type cannot be determined should not stop a listing. Otherwise broken installs look like missing content.

I start with ReadText, because its failure is the quietest. When SDL_RWsize gives a positive size, the code resizes text to that size, calls SDL_RWread once and then resizes text to whatever count came back. The comment there says that this drops the unfilled tail after a short read. So the code knows that a short read can happen, but it treats the result as a complete file. The caller gets a filled optional and an untouched error string.

Take a file whose size is 1000 bytes and whose read stops for good after 600. Under the present lines text shrinks to 600 characters and is returned as a success. A JSON document cut off there would most likely be blamed for bad syntax, which sends the reader to the wrong place. Under the new lines the result is nullopt, and the error ends with "only 600 of 1000 bytes could be read", after the words "cannot read" and the path.

A short count from one call is not always a failure, though. The header says these files go through SDL's streams so that they can come from an app package, and such a stream may hand out its data in pieces. Rejecting the file after the first short count would turn a harmless partial read into an error. ReadUpTo therefore keeps asking for the remainder until the buffer is full or a call returns 0. If the same 1000 bytes arrive as 600 and then 400, the whole text comes back, where the present lines would keep 600 characters.

The other branch, for streams that cannot tell their length, has the same weakness in another form. Its loop ends when SDL_RWread returns 0, and in SDL2 that value stands for both the end of the data and an error. The way to tell them apart is SDL's error text, so I clear it just before the loop and read it just after. The clearing has to come after SDL_RWsize, because a failed size query may itself set an error, and that must not count against a stream that then reads well. An empty file reads 0 bytes without an error, so it still gives an empty string.

Both branches put their finding in one failure string, which is checked after SDL_RWclose. That way the stream is closed on each path, and closing cannot overwrite the SDL error text, because it has already been copied. The error pointer may be null, so it is tested before it is written.

List has two opposite faults. Its iterators are constructed with an error_code, but nobody looks at that code afterwards. A start folder that cannot be opened therefore becomes an end iterator, and the result is an empty list. The range-for then advances with operator++, which has no error_code and throws filesystem_error. With a readable templates folder that contains an unreadable templates/old, a recursive listing throws that exception today, while an unreadable templates folder itself yields nothing at all. The audio library, the scene loader and a content test build on List, and an empty list is easily taken for a project without sounds or scenes.

I considered the skip_permission_denied option of recursive_directory_iterator, which is the shorter change. It would make the listing carry on, but it would drop the files below templates/old without a word, and that is the very outcome I want to avoid. Wrapping the loops in a catch for filesystem_error would not help with the unreadable start folder, since its failure sits in the ignored error_code. So both iteration forms go through one small Walk template that steps with increment(ec) and checks the code at the end. It remembers the last entry it reached, because in the example above that entry is templates/old, and the message can then name it beside the folder that was asked for.

The check on the start folder needs care. A missing folder must keep giving an empty list, but is_directory with an error_code answers false both for a missing folder and for one that cannot be examined. Testing the code alone does not separate them either, as some standard libraries also set it for a path that does not exist. The file_status does separate them: a missing path has the type not_found, while a failed query leaves the type none, which status_known reports as false. Only the latter throws.

The same distinction applies to each entry. Today e.is_regular_file() runs first and can throw, for instance on a symbolic link that points to itself, even when the name does not end in the wanted extension. I move the type check behind the extension comparison, so a link like that called notes.bak no longer ends a search for ".json". If it is called hit.json, the listing fails with a DataError that names it. A dangling link has the type not_found and is passed over, as it is now. The relative call can also throw, so it takes the error_code as well and its failure is reported in the same way.

DataError derives from std::runtime_error, and so does filesystem_error through system_error, so a handler written for runtime_error keeps working. What a caller can newly notice is a DataError where an unreadable folder used to give an empty list. I still have to check that the callers which list folders at startup let that error reach the user in a useful form.

Tests should pin down that a missing folder gives an empty list, that an empty file gives an empty string, and that a self-referencing link stops a listing only when its extension matches. On systems with POSIX permissions, an unreadable subfolder should raise DataError, provided that the test does not run as root. A short read is harder to provoke through a path, because SDL_RWFromFile opens a real file, so I would verify that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the data root and serves text, parsed JSON and file lists from below it. Paths are built
  * on Root(), which settles the folder on first use and keeps it in one shared string, so SetRoot
- * takes effect for later calls. List returns paths in the form ReadText and ReadJson take.
+ * takes effect for later calls. List returns paths in the form ReadText and ReadJson take. A read
+ * or a listing that breaks off is reported as an error, not passed on as a shortened result.
  */
 #include "engine/data/DataFiles.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/data/Fields.h"
 
@@ -18,6 +20,37 @@
 std::string& RootRef() {
     static std::string root;
     return root;
+}
+
+// One read may give less than was asked for without being at the end, so this asks again until
+// `size` bytes are there or nothing more comes. Returns the number of bytes read.
+size_t ReadUpTo(SDL_RWops* rw, char* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        size_t got = SDL_RWread(rw, out + filled, 1, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// `at` is the last path reached, which shows where below `dir` the trouble lies.
+[[noreturn]] void ThrowListError(const std::filesystem::path& dir, const std::filesystem::path& at,
+                                 const std::error_code& ec) {
+    throw DataError("cannot list '" + dir.string() + "', stopped at '" + at.string() + "': " + ec.message());
+}
+
+// Calls visit for each entry. Steps with increment(ec) because the ++ of a range-for throws
+// filesystem_error instead of giving the error back.
+template <class Iterator, class Visit>
+void Walk(const std::filesystem::path& start, Visit& visit) {
+    std::error_code ec;
+    std::filesystem::path at = start;
+    for (Iterator it(start, ec); !ec && it != Iterator(); it.increment(ec)) {
+        at = it->path();
+        visit(*it);
+    }
+    if (ec) ThrowListError(start, at, ec);
 }
 }  // namespace
 
@@ -56,20 +89,28 @@
         return std::nullopt;
     }
     std::string text;
+    std::string failure;  // stays empty when the whole file was read
     // Zero or a negative size may mean the stream cannot tell its length, so it is then read in
     // blocks until nothing comes; an empty file gives an empty string, not nullopt.
     Sint64 size = SDL_RWsize(rw);
     if (size > 0) {
         text.resize(static_cast<size_t>(size));
-        size_t got = SDL_RWread(rw, text.data(), 1, text.size());
-        // Drops the unfilled tail after a short read.
-        text.resize(got);
+        size_t got = ReadUpTo(rw, text.data(), text.size());
+        if (got < text.size())
+            failure = "only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes could be read";
     } else {
         char buf[4096];
         size_t got;
+        // A read of 0 bytes means the end or an error; only SDL's error text tells them apart.
+        SDL_ClearError();
         while ((got = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) text.append(buf, got);
+        failure = SDL_GetError();
     }
     SDL_RWclose(rw);
+    if (!failure.empty()) {
+        if (error) *error = "cannot read '" + path + "': " + failure;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -89,20 +130,29 @@
     std::filesystem::path base(Root());
     std::filesystem::path start = base / std::string(dir);
     std::error_code ec;
-    if (!std::filesystem::is_directory(start, ec)) return out;
+    // A missing folder is an empty list, but one that cannot be examined is an error. The status
+    // tells them apart; ec may be set for both.
+    const std::filesystem::file_status folder = std::filesystem::status(start, ec);
+    if (!std::filesystem::status_known(folder)) ThrowListError(start, start, ec);
+    if (!std::filesystem::is_directory(folder)) return out;
     auto add = [&](const std::filesystem::directory_entry& e) {
-        if (!e.is_regular_file()) return;
         std::string name = e.path().string();
         // The length test comes first because the subtraction would wrap for a shorter name; with
         // 12 characters and ".json" the compare starts at 7.
         if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             return;
-        out.push_back(std::filesystem::relative(e.path(), base).generic_string());
+        // Checked after the name, so a broken entry of another kind does not stop the listing.
+        const std::filesystem::file_status file = e.status(ec);
+        if (!std::filesystem::status_known(file)) ThrowListError(start, e.path(), ec);
+        if (!std::filesystem::is_regular_file(file)) return;
+        const std::filesystem::path relative = std::filesystem::relative(e.path(), base, ec);
+        if (ec) ThrowListError(start, e.path(), ec);
+        out.push_back(relative.generic_string());
     };
     if (recursive) {
-        for (auto& e : std::filesystem::recursive_directory_iterator(start, ec)) add(e);
+        Walk<std::filesystem::recursive_directory_iterator>(start, add);
     } else {
-        for (auto& e : std::filesystem::directory_iterator(start, ec)) add(e);
+        Walk<std::filesystem::directory_iterator>(start, add);
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
